Make the updater body tests check what is really written to each device. The helper they use returns only the first write to a device, so a wrong second write can go unnoticed, for instance in the test that drops an unknown property. Some tests also never look at the values of a write they depend on. The model cache test says a model changed between jobs is seen by the next one, yet it never changes the model. A wrong or repeated write should fail these tests, and the changed model should be exercised. The updater itself stays as it is.

The weak point is the `Body` helper in `BodyTest`. It walks the recorded `UpdateNodeById` calls and returns the body of the first one whose `arg` matches the device id. Its own comment admits that a second write does not show, and it leaves it to each test to check the list of operations as well. What the device ends up with after a run is decided by the last write, so the helper looks at the wrong end whenever there is more than one.

The test for an unknown property shows the gap. It compares `Body("d1")` with the merged object and then checks one log line, but it has no check on the operations. Suppose `handle` writes `{"custom":{"gone":"kept","s":"1.5","u":0}}` first and then `{"custom":{"s":"1.5"}}`. Today the helper returns the first text, the comparison holds and the test passes, although the second write may have lost the stored values. With the complete list, the comparison sees two elements where one is expected and fails.

I therefore want the helper to return the body of every write to the device, in order, and I rename it to `Bodies` to match. The callers then compare with `ElementsAre`, which pins the number of writes, their order and their content in a single check. The old marker text for a missing write is no longer needed, because an unwritten device gives an empty vector, and that cannot match an `ElementsAre` with an element in it. The fixture sits in an unnamed namespace, so the rename cannot affect another file.

One alternative is to keep `Body` and add an `Ops` check to the test that lacks it. That repairs one test and leaves the trap for the next one, since the helper still needs a second check beside it to be safe. Returning the last write instead of the first only moves the blind spot, because a wrong first write would then be hidden. A list has neither problem, and it also serves a test in which two writes to one device are correct.

Once the helper is reliable, a few tests can say more about the writes they already talk about. The wrapped-failures test counts one `UpdateNodeById` call and labels it as d3's refused write, but the count alone does not prove that the write belongs to d3. The fake client records a call before it answers with an error, so the refused body is available. Expecting `{"custom":{"t":1}}` for d3 makes the label a checked fact.

The ascending-order test lists the operations up to the lookup of d2, so it knows that d1 is written, but not with what. The tuples there carry 3, "bad" and 1 for different devices, and a mix-up between the groups could send the value of d3 to d1 without changing the order of the calls. Expecting `{"custom":{"t":1}}` for d1 rules that out. The same reasoning applies to the shared-model test, which checks the body for d2 only. I add the one for d1, so that each of the two devices is tied to its own value.

The cache test needs more than a different helper. Its comment concludes that a model changed between jobs is seen by the next job, but both runs send the value 1 against the same model, and the only evidence is that `FindModelById` is called twice. An updater that reads the model again but validates against the first copy would satisfy that count. The conclusion is the behaviour that matters, so the test should exercise it directly.

To do so, the model stored for m1 is replaced between the runs by one whose field "t" has the type `input` instead of `inputnumber`, and the second run sends "x". Under the first model that text is refused, with the same validation error that the failure test expects for "x". Under the new model it is a plain text for a text field, so it should pass through unchanged. The two runs then give `{"custom":{"t":1}}` followed by `{"custom":{"t":"x"}}`. The fake does not feed writes back into the device record, so the second body holds just the new value.

I considered sending a number in the second run and expecting it to be turned into text. That would also tell the two models apart, but it would tie the cache test to the way numbers are formatted, which is a separate matter. With "x", a stale model makes the second run fail outright, and printing the error message with the assertion shows the reason at once. The check for two model reads stays as it is, since it still describes the cost of a job.

Since this touches tests alone, what remains to verify is that the expected texts follow from the behaviour already pinned elsewhere. A device without a custom object gets one with only the new values, as the existing expectation for d2 shows, and the bodies for d1 and d3 have the same shape. The existing order, error and log checks around these places keep their present form.

@@ -53,13 +53,15 @@
   errors::Result<std::optional<util::json::Object>> Run(std::string_view config) {
     return up_->handle("p1", J(config));
   }
-  // Gives the first write to the device, so a second write would not show here; tests that care
-  // also check the list of operations. The marker is no JSON, so it cannot match an expected body.
-  std::string Body(const std::string& id) {
+  // Gives the body of every write to the device, in order, so a missing or a second write fails
+  // the comparison as surely as a wrong value does. A refused write is among them, because the
+  // fake records a call before it answers.
+  std::vector<std::string> Bodies(const std::string& id) {
+    std::vector<std::string> out;
     for (const auto& c : api_->calls("UpdateNodeById")) {
-      if (c.arg == id) return c.body;
+      if (c.arg == id) out.push_back(c.body);
     }
-    return "<not written>";
+    return out;
   }
 
   std::shared_ptr<FakeApiClient> api_ = std::make_shared<FakeApiClient>();
@@ -110,7 +112,7 @@
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_FALSE(result->has_value());
   EXPECT_THAT(Ops(*api_), ElementsAre("FindNodeById d1", "FindModelById m1", "UpdateNodeById d1"));
-  EXPECT_EQ(Body("d1"), R"({"custom":{"t":2,"u":0}})");
+  EXPECT_THAT(Bodies("d1"), ElementsAre(R"({"custom":{"t":2,"u":0}})"));
   // The project header is needed on the reads as well as on the write.
   for (const auto& c : api_->calls()) {
     EXPECT_EQ(c.headers, (api::Headers{{"x-request-project", "p1"}})) << c.op;
@@ -182,6 +184,7 @@
   // The fake records a call even when it answers with an error, so the refused write counts as
   // one; d1 and d2 fail before reaching theirs.
   EXPECT_THAT(api_->calls("UpdateNodeById"), SizeIs(1)) << "only d3's refused write";
+  EXPECT_THAT(Bodies("d3"), ElementsAre(R"({"custom":{"t":1}})"));
 }
 
 // "gone" is stored on the device but is not in the model's form. The requested 9 is dropped, yet
@@ -196,7 +199,7 @@
       Run(R"([{"id":"d1","property":"gone","value":9},{"id":"d1","property":"s","value":1.5}])");
 
   ASSERT_TRUE(result.ok()) << result.error().message();
-  EXPECT_EQ(Body("d1"), R"({"custom":{"gone":"kept","s":"1.5","u":0}})");
+  EXPECT_THAT(Bodies("d1"), ElementsAre(R"({"custom":{"gone":"kept","s":"1.5","u":0}})"));
   EXPECT_THAT(logs.log().Lines("模型m1没有属性gone，删除"), SizeIs(1));
 }
 
@@ -217,6 +220,8 @@
   // No model read follows d2's lookup because m1 was kept from d1.
   EXPECT_THAT(Ops(*api_), ElementsAre("FindNodeById d1", "FindModelById m1", "UpdateNodeById d1",
                                       "FindNodeById d2"));
+  // The write that stays carries d1's own value, not one of the tuples listed before it.
+  EXPECT_THAT(Bodies("d1"), ElementsAre(R"({"custom":{"t":1}})"));
 }
 
 // The write must go to the id of the request, d1, and not to the record's own record-1. A device
@@ -232,17 +237,29 @@
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_THAT(Ops(*api_), ElementsAre("FindNodeById d1", "FindModelById m1", "UpdateNodeById d1",
                                       "FindNodeById d2", "UpdateNodeById d2"));
-  EXPECT_EQ(Body("d2"), R"({"custom":{"t":2}})");
+  EXPECT_THAT(Bodies("d1"), ElementsAre(R"({"custom":{"t":1}})"));
+  EXPECT_THAT(Bodies("d2"), ElementsAre(R"({"custom":{"t":2}})"));
 }
 
 // Both runs use the same updater object, so two model reads show that the cache lives for one call
-// of handle. A model changed between jobs is therefore seen by the next job.
+// of handle. Between the runs "t" turns from a number field into a text field. The "x" of the
+// second run is refused by the old model, so it is written only if the changed model is used.
 TEST_F(BodyTest, EveryJobStartsWithAnEmptyModelCache) {
+  constexpr char kTextModel[] =
+      R"({"custom":{"schema":{"form":["t"],"properties":{"t":{"fieldType":"input"}}}}})";
   Device("d1", R"({"id":"d1","model":{"id":"m1"}})");
-  api_->SetRecord("FindModelById", "m1", J(kModel));
-  ASSERT_TRUE(Run(R"([{"id":"d1","property":"t","value":1}])").ok());
-  ASSERT_TRUE(Run(R"([{"id":"d1","property":"t","value":1}])").ok());
+
+  api_->SetRecord("FindModelById", "m1", J(kModel));
+  auto first = Run(R"([{"id":"d1","property":"t","value":1}])");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+
+  api_->SetRecord("FindModelById", "m1", J(kTextModel));
+  auto second = Run(R"([{"id":"d1","property":"t","value":"x"}])");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+
   EXPECT_THAT(api_->calls("FindModelById"), SizeIs(2));
+  // The fake keeps the device record as it was set, so the second body holds no trace of the first.
+  EXPECT_THAT(Bodies("d1"), ElementsAre(R"({"custom":{"t":1}})", R"({"custom":{"t":"x"}})"));
 }
 
 // A job's context as the worker makes it, far from its end.
